The window tests for backup and restore always answer the file question with a path. What the two menu commands do when the user cancels that question is therefore not covered. Please cover it for both commands: no message box appears, the keyboard's memory stays the same, and an assignment that is staged but not applied stays staged.

A message box that a test does not expect should also make that test fail. Today such a box can stay open and block the run. Please also check that each command asks for a file exactly once.

The existing test takes backup and restore through three runs: a backup that is written, a restore answered with No, and a restore answered with Yes. In all three, a path is pushed to `fileAnswers` before the menu item is chosen. The outcome where the user cancels the file question is missing. The session's interface documents it as a separate result for both commands, so it deserves a check through the window as well.

The prompts used by these tests already support cancelling, because `fileAnswers` holds optional paths and a missing path means the question was cancelled. The obstacle is `AnswerBoxes`. A cancelled command should show no box, so the test has to say "expect none" and still survive if a box does appear. The present helper cannot express that.

With an empty button list, the present callback does the wrong thing as soon as a box shows. It appends the text, so `said->size()` is 1, and compares that with `buttons.size()`, which is 0. The two differ, so the timer keeps running, and the callback then reads `buttons[0]` from an empty vector, which is undefined behaviour. Passing no `AnswerBoxes` call at all is no better, because nobody would close the modal box and the menu call would not return.

The same weakness affects the runs that do expect boxes. Take the restore answered with `{ QMessageBox::No }`. At the first box `said->size()` becomes 1, which equals the length of the list, so the timer stops and No is clicked. If a regression then showed a second box, nothing would answer it, and the check that `said.size()` is 1 would never be reached. The test would block where it ought to fail.

I therefore keep the timer running past the last button. The callback appends the text of every new box. When the number of texts exceeds the number of buttons, it calls `reject()` on the dialog and returns; otherwise it clicks the button as before. For the No example, a second box would leave two texts in `said`, and the existing `ASSERT_EQ(said.size(), 1)` would report it. For an empty list, the very first box is dismissed and leaves one text, and the vector is not indexed.

I choose `reject()` over clicking some button because an unexpected box may have any set of buttons, and `ClickBoxButton` needs one that exists. `close()` is weaker too: `QMessageBox` ignores the close request when it finds no escape button. `reject()` ends the dialog whatever its buttons are, and it is also the most cautious answer to a question nobody foresaw.

A timer that no longer stops itself needs an owner, since it writes through the `said` pointer. The fixture's `TearDown` deletes the remaining answering timers, but that is too late when one test runs several commands: an old timer would compete with the new one for the next box. So `AnswerBoxes` returns its timer, and the caller deletes it once the menu command has returned. At that point the timer's own callback is not running, so a plain `delete` is safe.

That sequence should not be repeated by hand for every command. I put it into `ChooseWithFile`, which queues the file answer, starts the answering timer, chooses the menu item, deletes the timer and returns the texts. An optional path fits the parameter, because `std::nullopt` then reads as a cancelled question and matches what `fileAnswers` stores. The three existing runs go through the same function, so they gain the protection against extra boxes while their button lists and the checks that follow stay the same.

The helper is also the right place to check that the file question was asked. `prompts_->fileChoices` records each question, so I compare its size before and after the command and expect exactly one more. This matters most for the cancelled case. Without it, a menu item that does nothing at all would satisfy "no box and no change", and the new test would pass for the wrong reason. It also catches a command that asks again after an answer.

The new test stages a disabled key in the active profile before it cancels anything. A cancelled restore could plausibly go wrong by dropping staged edits, and an untouched session would hide that. After each of `MENU_2` and `MENU_1`, the test expects an empty list of texts, `SerializeState()` equal to the snapshot taken beforehand, and `HasUnappliedEdits()` still true. Staging does not write to the keyboard, so the snapshot can be taken right after it. If a box does appear, its text goes into the failure message, together with the command that caused it.

I leave damaged files and backups that cannot be written out of this. Both are said in messages whose exact boxes I would still have to check, and they are a different subject from a cancelled question. One limit remains in the callback: it still casts the modal widget to `QMessageBox` without checking, as it does now. That is acceptable here, because the file question is answered by the test's own prompts, and the boxes these commands show are probably all message boxes.

@@ -8,7 +8,9 @@
 #include "settings/TextKeys.h"
 
 #include <QPointer>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace vexlo::ui {
 namespace {
@@ -28,25 +30,43 @@
         EXPECT_TRUE(ChooseFromButtonMenu(window_->Button(IDC_MENU), Text(textKey))) << textKey;
     }
 
-    // Answers the next boxes, one button each in turn, and keeps their texts.
-    static void AnswerBoxes(std::vector<QMessageBox::StandardButton> buttons, QStringList* said)
+    // Answers the next boxes, one button each in turn, and keeps their texts. A box beyond the
+    // last button is dismissed and its text kept too, so it fails the test's count of boxes
+    // instead of blocking the test. Runs until the returned timer is deleted.
+    static QTimer* AnswerBoxes(const std::vector<QMessageBox::StandardButton>& buttons, QStringList* said)
     {
         auto* timer = new QTimer(&Answerers());
         timer->setInterval(10);
         auto answered = std::make_shared<QPointer<QWidget>>();
-        QObject::connect(timer, &QTimer::timeout, [timer, buttons, said, answered] {
+        QObject::connect(timer, &QTimer::timeout, [buttons, said, answered] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || w == answered->data())
                 return;
             *answered = w;
             said->append(static_cast<QMessageBox*>(w)->text());
-            if (std::size_t(said->size()) == buttons.size()) {
-                timer->stop();
-                timer->deleteLater();
+            if (std::size_t(said->size()) > buttons.size()) {
+                static_cast<QDialog*>(w)->reject();
+                return;
             }
             ClickBoxButton(w, buttons[std::size_t(said->size()) - 1]);
         });
         timer->start();
+        return timer;
+    }
+
+    // Chooses the menu's item of `textKey`, answers its one file question with `file` (missing:
+    // cancelled) and its boxes with `buttons`; returns the texts of all boxes it showed.
+    QStringList ChooseWithFile(std::string_view textKey, const std::optional<std::filesystem::path>& file,
+        const std::vector<QMessageBox::StandardButton>& buttons)
+    {
+        QStringList said;
+        const std::size_t asked = prompts_->fileChoices.size();
+        prompts_->fileAnswers.push_back(file);
+        QTimer* answering = AnswerBoxes(buttons, &said);
+        ChooseFromMenu(textKey);
+        delete answering;
+        EXPECT_EQ(prompts_->fileChoices.size(), asked + 1) << textKey;
+        return said;
     }
 
     std::string Said(std::string_view key, const std::string& file) const
@@ -68,30 +88,21 @@
         session_->Transfer().StoreAssignment(p, keys::KeyIndexOf(keys::MainKeyList[0].code), disabled);
 
     const QString file = folder_.filePath("evening.vxl");
-    QStringList said;
-    prompts_->fileAnswers.push_back(file.toStdString());
-    AnswerBoxes({ QMessageBox::Ok }, &said);
-    ChooseFromMenu("MENU_2");
+    QStringList said = ChooseWithFile("MENU_2", file.toStdString(), { QMessageBox::Ok });
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said[0].toStdString(), Said(settings::textkey::FILE_BACKUP_WRITTEN, file.toStdString()));
     ASSERT_TRUE(QFileInfo::exists(file));
 
     // No: the keyboard's memory stays as it was, byte for byte.
     const std::vector<uint8_t> before = keyboard_->SerializeState();
-    said.clear();
-    prompts_->fileAnswers.push_back(file.toStdString());
-    AnswerBoxes({ QMessageBox::No }, &said);
-    ChooseFromMenu("MENU_1");
+    said = ChooseWithFile("MENU_1", file.toStdString(), { QMessageBox::No });
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said[0].toStdString(), Said(settings::textkey::FILE_RESTORE_QUESTION, "evening.vxl"));
     EXPECT_EQ(keyboard_->SerializeState(), before);
     EXPECT_EQ(keyboard_->Keymap(profile), factory);
 
     // Yes: all three profiles take the file, and the window says so.
-    said.clear();
-    prompts_->fileAnswers.push_back(file.toStdString());
-    AnswerBoxes({ QMessageBox::Yes, QMessageBox::Ok }, &said);
-    ChooseFromMenu("MENU_1");
+    said = ChooseWithFile("MENU_1", file.toStdString(), { QMessageBox::Yes, QMessageBox::Ok });
     ASSERT_EQ(said.size(), 2);
     EXPECT_EQ(said[1].toStdString(), Said(settings::textkey::FILE_RESTORE_DONE, "evening.vxl"));
     for (int p = 0; p < 3; ++p)
@@ -99,5 +110,25 @@
     EXPECT_FALSE(window_->Button(IDC_APPLY)->isEnabled());
 }
 
+TEST_F(BackupRestoreWindow, CancellingTheFileQuestionShowsNoBoxAndKeepsKeyboardAndStagedEdits)
+{
+    Attach();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    keys::KeyEntry disabled;
+    disabled.kind = keys::KIND_DISABLED;
+    session_->Transfer().StoreAssignment(
+        keyboard_->ActiveProfile(), keys::KeyIndexOf(keys::MainKeyList[0].code), disabled);
+    ASSERT_TRUE(session_->HasUnappliedEdits());
+
+    const std::vector<uint8_t> before = keyboard_->SerializeState();
+    for (const char* command : { "MENU_2", "MENU_1" }) {
+        const QStringList said = ChooseWithFile(command, std::nullopt, {});
+        EXPECT_TRUE(said.isEmpty()) << command << ": " << said.join(" / ").toStdString();
+        EXPECT_EQ(keyboard_->SerializeState(), before) << command;
+        EXPECT_TRUE(session_->HasUnappliedEdits()) << command;
+    }
+}
+
 } // namespace
 } // namespace vexlo::ui
